The command line tests check help, bash completion and the man page with a different handful of jobs each. Bash completion is asked about `cabinet` and `pc write`, and the man page about `cabinet set` and `image build`. A job could therefore drop out of one of these places without a test failing. Check one common set of jobs, some inside groups and at least one outside any, in all of them: a job's own help asked for either way, `--help-all`, bash completion and the man page. A failure should name the job concerned. Keep what is checked today.

Three kinds of output tell a user which jobs `wallctl` has: the help, the completion script and the man page. The tests for them each carry their own literals. `HelpOfAJobIsItsOwnHelp` uses `cabinet set`, the `--help-all` test looks for `cabinet set`, `pc write` and `image build`, the bash test types `cab`, `cabinet ""` and `pc write 3 --p`, and the man page test looks for `cabinet set` and `image build`.

The weakness is that these choices overlap only by accident. `image build` is looked for in `--help-all` and in the man page, but bash is not asked to complete it. `pc write` is looked for in `--help-all`, and the completion test reaches one of its options, but the man page is not searched for it. The only job that the help, completion and man page tests all touch is `cabinet set`.

Take `module get` as an example. None of these checks mentions it. If the completion script lost the `module` group, `offered("wallctl cab", 1)` would still be `cabinet`, the offer after `wallctl cabinet ""` would still begin with `set preview`, and `--p` would still complete to `--page`. The bash test would pass while Tab did nothing useful for anyone who works with modules.

I want one list of jobs that the tests for these outputs share. A `Job` row holds a name for the test and the words typed after `wallctl`, and `line()` joins them, so that `{"module", "get"}` becomes `wallctl module get`. The words stay separate because the help test has to pass them as separate arguments, while the other checks want the joined text.

The list holds seven jobs: two of the cabinet group, one each of `module`, `eeprom`, `pc` and `image`, and `connect`, which stands outside any group. It is a sample and its comment says so. I could instead parse the job names out of `--help-all` and check the other places against them, but then a job that vanished from the help would vanish from the expectation too. A written list fails in that case, and that is the case worth catching.

For a job's own help and for completion I use a parameterized test, because each job then becomes a test of its own, with its name in the report. One broken job does not hide the others behind a fatal assertion, which matters since the help test stops with `ASSERT_EQ` when the exit code is not 0. For `--help-all` and the man page I keep one test each and loop over the list, because there is only one text to fetch and the checks in the loop are not fatal. Each of those checks prints `job.line()` when it fails.

The help test keeps its substance. For `module get` it runs `help module get` and `module get --help`, expects the same text to the letter, and then expects `Usage: wallctl module get` in it. The second check still matters, since two identical copies of the general help would satisfy the first. The comparison of `help` with `--help` concerns no particular job, so it moves to a small test of its own and is not repeated for each row.

For completion I type the job without its last letter and ask what Tab offers. For `module get` the typed text is `wallctl module ge` and the word being completed has index 2, which is the number of words in the row, because index 0 is `wallctl` itself. For `connect` the text is `wallctl connec` and the index is 1. One rule thus covers both depths, and the index never has to be written by hand.

I do not compare that offer with an exact string. Other jobs may share the prefix, and I have no wish to make a new job break an unrelated row. A plain `find` would be too weak in the other direction, though, because `set` would be found inside `settings`. `HasWord` therefore splits the offer at whitespace and compares whole words. An offer of `set preview` contains `set`, while an offer of `settings` does not. This needs `<sstream>`.

The completion lambda lives inside the bash test today, so the new test cannot reach it. I turn it into a free function, `Offered`, next to `Shell`, and the `source <(...)` command becomes `LoadInBash`, which both `Offered` and the `complete -p` check use. The note about single quotes goes with `LoadInBash`, since whoever builds a command on it has to respect that. The command strings themselves stay as they are.

A failed shell command needs a thought. `Offered` runs its parts joined by `&&`, so the `echo` of `COMPREPLY` happens only when loading the script and calling `_wallctl` succeed. If one of them fails, `Shell` returns text that begins with `failed: ` plus whatever was printed, and the expected job is most unlikely to stand there as a word. The assertion then shows the typed words and that text, which should be enough to tell a broken script from a missing job.

The existing bash test keeps its four expectations. They pin things that the rows do not: that the function is registered under `_wallctl`, that `cab` gives exactly `cabinet`, that the jobs come first in the offer after a space, and that an option of a job is completed after its argument. The literals I take out of the `--help-all` and man page tests are all rows of the list, so no check is lost there either.

The new rows rest on the assumption that the program treats its jobs alike. The man page is, by the name of its test, made from the help, and the completion script probably comes from the same description of the jobs, so I expect the added rows to hold. The rows I can vouch for least are those for `eeprom write` and `module get`, and a run of the suite has to confirm them. The cost is a few more short runs of the binary and of bash for each job.

What the tests should pin down in the end is agreement. A job in the list has its own help, the same whichever way it is asked for, appears in `--help-all`, is offered by bash when its last letter is missing, and is in the man page. Whoever adds a job can add one row and get all of these checks at once, without having to remember which test holds which literal.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/wallctl/WallctlRun.h"
 
@@ -83,6 +84,35 @@
                       ArgumentError{"FastOnARealBridge", {"--json", "--bridge", "usb", "connect"}, "--fast"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A job that the help, the completion and the man page must all know.
+struct Job {
+  const char* name;
+  std::vector<std::string> words;  // as typed after "wallctl"
+
+  // The words as one line, "wallctl cabinet set".
+  std::string line() const {
+    std::string joined = "wallctl";
+    for (const std::string& word : words) joined += " " + word;
+    return joined;
+  }
+};
+
+void PrintTo(const Job& row, std::ostream* out) { *out << row.name; }
+
+// A sample and not the whole list: jobs of several groups, and connect, which stands outside any.
+// It is written out rather than read from the help, so that a job missing there is noticed.
+const std::vector<Job> kJobs = {
+    Job{"CabinetSet", {"cabinet", "set"}},
+    Job{"CabinetPreview", {"cabinet", "preview"}},
+    Job{"ModuleGet", {"module", "get"}},
+    Job{"EepromWrite", {"eeprom", "write"}},
+    Job{"PcWrite", {"pc", "write"}},
+    Job{"ImageBuild", {"image", "build"}},
+    Job{"Connect", {"connect"}},
+};
+
+class JobTest : public WallctlTest, public ::testing::WithParamInterface<Job> {};
+
 TEST_F(WallctlTest, VersionIsPrinted) {
   const auto result = wallctl({"--version"});
   EXPECT_EQ(result.exitCode, 0);
@@ -93,13 +123,21 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(result.out.at(8)))) << result.out;
 }
 
-TEST_F(WallctlTest, HelpOfAJobIsItsOwnHelp) {
-  const auto help = wallctl({"help", "cabinet", "set"});
+TEST_P(JobTest, HelpOfAJobIsItsOwnHelp) {
+  const Job& job = GetParam();
+  std::vector<std::string> helpFirst = {"help"};
+  helpFirst.insert(helpFirst.end(), job.words.begin(), job.words.end());
+  std::vector<std::string> helpLast = job.words;
+  helpLast.push_back("--help");
+  const auto help = wallctl(helpFirst);
   ASSERT_EQ(help.exitCode, 0) << help.err;
   // The two ways of asking must give the same text to the letter; the usage line below then makes
   // sure that it is the job's help and not the general one twice.
-  EXPECT_EQ(help.out, wallctl({"cabinet", "set", "--help"}).out);
-  EXPECT_NE(help.out.find("Usage: wallctl cabinet set"), std::string::npos) << help.out;
+  EXPECT_EQ(help.out, wallctl(helpLast).out);
+  EXPECT_NE(help.out.find("Usage: " + job.line()), std::string::npos) << help.out;
+}
+
+TEST_F(WallctlTest, GeneralHelpIsTheSameEitherWay) {
   EXPECT_EQ(wallctl({"help"}).out, wallctl({"--help"}).out);
 }
 
@@ -108,8 +146,8 @@
   const auto result = wallctl({"--help-all"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Jobs inside groups are looked for, so a help text that lists the groups alone would not pass.
-  for (const char* job : {"Usage: wallctl cabinet set", "Usage: wallctl pc write", "Usage: wallctl image build"}) {
-    EXPECT_NE(result.out.find(job), std::string::npos) << job;
+  for (const Job& job : kJobs) {
+    EXPECT_NE(result.out.find("Usage: " + job.line()), std::string::npos) << job.line();
   }
   for (const char* artefact : {"REQUIRED", "TEXT:", "INT:", "Excludes:", "Needs:"}) {
     EXPECT_EQ(result.out.find(artefact), std::string::npos) << artefact;
@@ -124,26 +162,47 @@
   return (status == 0 ? "" : "failed: ") + ReadFile("shell.out");
 }
 
+// The command that loads the completion into bash. The <( ) form is bash's own and system() starts
+// sh, so the commands built on it are wrapped in "bash -c". They stand in single quotes and must
+// not contain one.
+std::string LoadInBash() { return std::string("source <(") + WALLCTL_BINARY + " completion bash)"; }
+
+// What Tab offers in bash after the words typed so far. Does by hand what bash does on Tab: fills
+// in the words and the index of the one being completed, calls the function, then reads its answers
+// from COMPREPLY. Index 0 is wallctl itself, so "wallctl cab" is completed at 1.
+std::string Offered(const std::string& words, int current) {
+  return Shell("bash -c '" + LoadInBash() + " && COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(current) +
+               " && _wallctl && echo ${COMPREPLY[*]}'");
+}
+
+// Whether the word stands in the text by itself: "set" is not found in "settings".
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  for (std::string next; in >> next;) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
+TEST_P(JobTest, BashCompletesItsLastWord) {
+  const Job& job = GetParam();
+  // All but the last letter is typed. Other jobs may begin alike, so the offer need not be this
+  // job alone.
+  std::string typed = job.line();
+  typed.pop_back();
+  const std::string offer = Offered(typed, static_cast<int>(job.words.size()));
+  EXPECT_TRUE(HasWord(offer, job.words.back())) << typed << "\n" << offer;
+}
+
 TEST_F(WallctlTest, BashCompletionLoadsAndCompletesJobs) {
-  // The <( ) form is bash's own and system() starts sh, so the commands below are wrapped in "bash
-  // -c". They stand in single quotes and must not contain one.
-  const std::string load = std::string("source <(") + WALLCTL_BINARY + " completion bash)";
   // "complete -p" prints what is registered for wallctl, which proves that the script was loaded
   // and not merely printed.
-  EXPECT_EQ(Shell("bash -c '" + load + " && complete -p wallctl'"), "complete -F _wallctl wallctl\n");
-  // What Tab offers after the words typed so far.
-  const auto offered = [&](const std::string& words, int current) {
-    // Does by hand what bash does on Tab: fills in the words and the index of the one being
-    // completed, calls the function, then reads its answers from COMPREPLY. Index 0 is wallctl
-    // itself, so "wallctl cab" is completed at 1.
-    return Shell("bash -c '" + load + " && COMP_WORDS=(" + words + ") && COMP_CWORD=" + std::to_string(current) +
-                 " && _wallctl && echo ${COMPREPLY[*]}'");
-  };
-  EXPECT_EQ(offered("wallctl cab", 1), "cabinet\n");
+  EXPECT_EQ(Shell("bash -c '" + LoadInBash() + " && complete -p wallctl'"), "complete -F _wallctl wallctl\n");
+  EXPECT_EQ(Offered("wallctl cab", 1), "cabinet\n");
   // The empty quoted word stands for Tab pressed after a space. Position 0 means that the jobs
   // come first in the offer, whatever follows them.
-  EXPECT_EQ(offered("wallctl cabinet \"\"", 2).find("set preview"), 0u) << offered("wallctl cabinet \"\"", 2);
-  EXPECT_EQ(offered("wallctl pc write 3 --p", 4), "--page\n");
+  EXPECT_EQ(Offered("wallctl cabinet \"\"", 2).find("set preview"), 0u) << Offered("wallctl cabinet \"\"", 2);
+  EXPECT_EQ(Offered("wallctl pc write 3 --p", 4), "--page\n");
 }
 
 TEST_F(WallctlTest, CompletionForOtherShells) {
@@ -167,9 +226,11 @@
   // On failure the first 200 characters are shown, enough to see the page's head without printing
   // the whole of it.
   EXPECT_NE(page.find(".TH WALLCTL \"1\""), std::string::npos) << page.substr(0, 200);
-  EXPECT_NE(page.find("wallctl cabinet set"), std::string::npos);
-  EXPECT_NE(page.find("wallctl image build"), std::string::npos);
-}
+  for (const Job& job : kJobs) EXPECT_NE(page.find(job.line()), std::string::npos) << job.line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wallctl, JobTest, ::testing::ValuesIn(kJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace walltest
